The LZW encoder can refuse to finish when the remaining output room is exactly enough for the closing codes, because it reports a full output instead. Ending the data should succeed whenever those codes fit, so that encoding into an exactly sized buffer works.

When `last` is set and the input is used up, s_LZWE_process returns status 1 if `wlimit - q <= 3`, so it insists on 4 free bytes whatever is left to write. Four bytes is only the worst case: 7 held bits plus two 12-bit codes make 31 bits. Early in a table the codes have 9 bits, and the end often takes 3 bytes, or 2 when there is no string to write. With a fixed sink such as the one swrite_string sets up, where writing past the end is an error, more room never comes, so output that would fit probably ends as a failure.

The need can be computed exactly before anything is written. It is the held bits, `8 - ss->bit_count`, plus `ss->code_bits` if `last_code` is a real string, plus the length of the end code, rounded up to whole bytes. The end code can be one bit longer than the last string's code, because the reader adds an entry for that code too. That rule currently runs only after the last code has been put, which is too late for a room check. I therefore move it into a small function beside `lzw_limit` and use its result both for the check and for setting `code_bits`, so the two cannot disagree. Simply lowering the constant to 3 would be wrong, since the 31-bit case would then overrun the buffer.

Take a one-byte input with 1 bit held after the Clear code and 3 bytes of room. The end is 1 + 9 + 9 = 19 bits, which is 3 bytes. The present test sees 3 <= 3 and returns 1, and it does so again on every retry with the same room. The new test sees that 3 is not less than 3 and finishes. For empty input with 1 bit held, the end is 10 bits, so 2 bytes are enough.

The codes and their widths do not change, only the room demanded before they are written. When `limit` equals `lzw_encode_max` the end code stays at the current width, as it does now. A test should encode empty and one-byte inputs into buffers of exactly 3 and 4 bytes, and also end the data just where the code length grows, for both values of `early_change`. It should check that one byte less still returns 1, and that the result decodes back to the input.

@@ -85,6 +85,15 @@
     return std::min((1 << ss->code_bits) - ss->early_change, lzw_encode_max);
 }
 
+// Length of the end code when `last_code` (if a string) is written before it.
+// The reader adds an entry for that code too; follow its code length so that
+// the end code is read at the same width.
+static inline int lzw_eod_bits(const stream_LZW_state* ss, int last_code) {
+    const int limit = lzw_limit(ss);
+    const bool grows = last_code != code_eod && ss->next_code == limit && limit != lzw_encode_max;
+    return grows ? ss->code_bits + 1 : ss->code_bits;
+}
+
 // Appends a code most significant bit first; `bit_count` is the number of
 // free bits in the byte being built in `bit_buffer`.
 static inline std::uint8_t* lzw_put_code(stream_LZW_state* ss, std::uint8_t* q, int code) {
@@ -175,14 +184,17 @@
         last_code = byte;
     }
     if (status == 0 && last) {
-        if (wlimit - q <= 3) {
+        // Ask for just the bytes the end takes (at most 4): a target of
+        // exactly the encoded size has no more to give.
+        const int eod_bits = lzw_eod_bits(ss, last_code);
+        const int string_bits = last_code != code_eod ? ss->code_bits : 0;
+        const int end_bits = (8 - ss->bit_count) + string_bits + eod_bits;
+        if (wlimit - q < (end_bits + 7) / 8) {
             status = 1;
         } else {
             if (last_code != code_eod) {
                 q = lzw_put_code(ss, q, last_code);
-                // The reader adds an entry for this code too; follow its
-                // code length so that the end code is read at the same width.
-                if (ss->next_code == limit && limit != lzw_encode_max) ++ss->code_bits;
+                ss->code_bits = eod_bits;
                 last_code = code_eod;
             }
             q = lzw_put_code(ss, q, code_eod);
